Renaming an identifier without questions can leave a project half renamed. When a unit's lines cannot be written, the form's component still gets the new identifier and the unit is counted as changed; when a write throws, the units before it stay changed.

The rename should take effect in the sources and the form together. If it fails, it should throw and leave the sources and the component's identifiers as they were. A file passed twice should be changed and counted once. Units opened just for reading should close again, as the dialog path already does.

`Rename` works in two phases today. It first opens every file, reads the source, collects `RenameCandidates` and adds up `count`. It then calls `WriteLines` for each unit, and after that replaces field 1 of the component's record and marks the form as modified. The comment over the first loop promises that a file that cannot be opened throws while no source has changed yet, and for that one failure the promise holds.

The write phase is where it goes wrong. `WriteLines` returns a `bool`, and `Rename` discards it. If a unit has no source editor to write to, nothing is written there, yet the loop carries on, the component takes `newID`, and the returned `count` includes lines that never changed. The program then looks up an identifier that the component no longer has.

Take files `A.pas` and `B.pas` with one candidate line each, where no editor can be found for `B.pas`. Under the present lines `count` is 2, `A.pas` is rewritten, the failed write of `B.pas` goes unnoticed, and the component is renamed. Under the new lines the lookup for `B.pas` fails during the reading phase, `Rename` throws an `Error` that starts with `B.pas`, and neither source nor component has been touched.

Checking the result of `WriteLines` inside the second loop would be the smallest fix, but it comes too late, because by then earlier units are already rewritten. The condition that matters, whether an editor exists, can be tested before the first write. I therefore look the editor up right after the candidates are found and keep the pointer with the unit. The host guarantees such pointers while the object they name is open, and the unit is held open for as long as the pointer is used.

I require the editor only when a unit has lines to change. A file without candidates needs no write, so a missing editor there does no harm, and refusing it would make calls fail that succeed today. For the same reason an empty source remains simply a source without candidates. Units without lines are also no longer sent through a write with an empty set of edits.

The early check cannot rule out every failure, since `WriteEdits` runs host code and so does `MarkModifiedForm`. If the second of three writes throws today, the first unit keeps its new text while the component keeps the old identifier. So I put the writes, `SetStrings` and `MarkModifiedForm` into one `try` block, and the handler restores what was changed before it rethrows the same exception.

For the sources, the editor's own `Undo` is the right tool. Each `WriteEdits` call is one undoable step, so one `Undo` per editor reverses it. Writing the whole old source back would be a second change on top of the first and would leave two pointless steps in the developer's undo history.

The danger with `Undo` is calling it on an editor that the rename has not changed, because it would then discard the developer's last piece of work. I avoid that by comparing the unit's present source with the source that was read. A unit that was never reached still has equal text and is left alone. The unit whose write threw needs the same comparison, because an edit writer takes effect when it is destroyed, so a partly filled one may still have changed the buffer during unwinding.

For the component I keep a copy of its records and set it back only if the present records differ from it. The new record is now built before the first write, so a failure in `WithField` cannot strand changed sources either. If `Undo` itself returns false there is nothing further that this code can do for that editor. The remaining units are still restored and the caller still gets the first exception.

One `Undo` per editor is only correct if each editor is written once, and that exposes a second weakness. With `A.pas` passed twice and one line that turns `OLD` into `LONGER`, the present loop stores two entries with the same source. The second write then applies positions from the old source to a text that is already three characters longer, and `count` is 2. With the new lines the second entry is dropped because its editor is already taken, so there is one write and `count` is 1.

I compare editors rather than file names for this. Two spellings of a name may mean one file on one system and two files on another, and the host already answers that question when it finds the editor. This assumes that the host returns the same pointer for the same open unit, which is probably so given how it describes the validity of its pointers, but it is worth checking in a test.

Opening is the other difference from the dialog path. The comment at the top says that units opened just for reading close again, but this path calls `ide_.OpenFile` directly and leaves every scanned file open. With an `OpenedUnit` in each entry, a unit without lines closes as soon as its entry is dropped, and the others close if a later file makes the reading phase throw. `OpenedUnit` can be neither copied nor moved, so a `std::vector` cannot grow with it. A `std::list` constructs each entry in place and never relocates it.

`Keep` has to come before the write instead of after it. A unit that was written and then restored may still count as modified, and closing it could raise a question in the middle of error handling. `formUnit` needs the same treatment, because the form's own source is often among the written files and `formUnit` is the object that would close it. On success the changed units and the form's unit stay open as they do now.

Tests should cover a unit with a candidate line but no editor, expecting an `Error`, unchanged sources and the old identifier in the component. A host whose second write throws should show the first source restored and an earlier edit by the developer still in place. A duplicated file should give a single change and a single count. An ordinary rename should return the same number as today, with scanned but unchanged units closed again if they were closed before.

@@ -1,10 +1,11 @@
 /*
  * Renames a string identifier of a localization component in the units that use it, either with
  * the developer choosing units and lines in dialogs or in one pass without questions. Both paths
- * find candidate lines with RenameCandidates and write them through WriteLines, which turns them
- * into editor edits against the source they were found in. OpenedUnit keeps a unit open only when
- * it was changed, so units opened just for reading close again. The path without questions checks
- * the form and the identifiers and reads every source before it writes anything.
+ * find candidate lines with RenameCandidates and write them as editor edits against the source they
+ * were found in. OpenedUnit closes units again that were opened just for reading. The path without
+ * questions renames everywhere or nowhere: it checks the form and the identifiers, reads every source
+ * and finds every editor that it needs before it writes anything, and when a later step fails it takes
+ * back what it has written.
  */
 #include "storage/IdentifierRename.h"
 
@@ -16,6 +17,10 @@
 #include "storage/ProjectUnits.h"
 #include "storage/_stridrepl.h"
 #include "translation/TransTexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace glotta {
 
@@ -98,8 +103,14 @@
 
 namespace {
 
+// A unit with lines to change and the editor that takes them. The editor is valid while the unit is open,
+// so both are held together.
 struct UnitLines {
-    std::string fileName, source;
+    UnitLines(IdeServices& ide, const std::string& fileName) : opened(ide, fileName) {}
+
+    OpenedUnit opened;
+    IOTASourceEditor* editor = nullptr;
+    std::string source;
     std::vector<RenameLine> lines;
 };
 
@@ -119,6 +130,37 @@
     throw Error(oldID + ": no component of " + formName + " has this identifier");
 }
 
+// Reads all files and gives those with lines to change, each editor once. Throws Error when a file cannot
+// be opened or has lines to change but no editor. Units that are not in the result close again when they
+// were closed before. A list, because an OpenedUnit cannot be moved.
+std::list<UnitLines> UnitsToChange(IdeServices& ide, const std::vector<std::string>& files,
+                                   const std::string& oldID, const std::string& newID) {
+    std::list<UnitLines> units;
+    for (const std::string& file : files) {
+        UnitLines& unit = units.emplace_back(ide, file);
+        if (!unit.opened) throw Error(file + ": cannot be opened");
+        unit.source = ide.GetUnitSource(file);
+        unit.lines = RenameCandidates(unit.source, FlavourOf(file), oldID, newID);
+        if (unit.lines.empty()) {
+            units.pop_back();
+            continue;
+        }
+        unit.editor = ide.GetSourceEditorFromFileName(file);
+        if (!unit.editor) throw Error(file + ": its source cannot be edited");
+        // A file given twice must not be written twice: the places of its lines hold for the first write only.
+        const auto hasThisEditor = [&](const UnitLines& other) { return other.editor == unit.editor; };
+        if (std::any_of(units.begin(), std::prev(units.end()), hasThisEditor)) units.pop_back();
+    }
+    return units;
+}
+
+// Undoes the one step that a write made in each unit. A unit that still has the source that was read was not
+// changed; an undo there would take back the developer's own work.
+void TakeBack(IdeServices& ide, const std::list<UnitLines>& units) {
+    for (const UnitLines& unit : units)
+        if (ide.GetUnitSource(unit.opened.FileName()) != unit.source) unit.editor->Undo();
+}
+
 } // namespace
 
 std::size_t IdentifierRename::Rename(const std::string& formName, const std::string& oldID,
@@ -134,25 +176,31 @@
     // The stored spelling, not oldID as given, is what the sources are searched for.
     const std::string storedID = component.GetIDByIndex(int(place));
 
-    std::vector<UnitLines> units;
+    // All sources are read and their editors found before the first write, so a unit that cannot
+    // follow throws while nothing has changed yet.
+    std::list<UnitLines> units = UnitsToChange(ide_, files, storedID, newID);
     std::size_t count = 0;
-    // All sources are read and their lines counted before the first write, so a file that cannot
-    // be opened throws while no source has changed yet.
-    for (const std::string& file : files) {
-        if (!ide_.OpenFile(file, false)) throw Error(file + ": cannot be opened");
-        std::string source = ide_.GetUnitSource(file);
-        auto lines = RenameCandidates(source, FlavourOf(file), storedID, newID);
-        count += lines.size();
-        units.push_back({file, std::move(source), std::move(lines)});
-    }
     for (const UnitLines& unit : units)
-        WriteLines(unit.fileName, unit.source, unit.lines);
-    std::vector<std::string> records = component.Strings(stStrings).Items();
+        count += unit.lines.size();
+    const std::vector<std::string> before = component.Strings(stStrings).Items();
+    std::vector<std::string> records = before;
     // Field 1 of the record is its identifier; only that field is replaced.
     records[place] = WithField(records[place], 1, newID);
-    component.SetStrings(stStrings, std::move(records));
-    ide_.MarkModifiedForm(form->fileName);
+    // Units are kept before they are written: one that is taken back may still count as modified, and
+    // closing it could ask the developer. The form's unit may be among them.
     formUnit.Keep();
+    try {
+        for (UnitLines& unit : units) {
+            unit.opened.Keep();
+            WriteEdits(*unit.editor, unit.source, RenameEdits(unit.lines));
+        }
+        component.SetStrings(stStrings, std::move(records));
+        ide_.MarkModifiedForm(form->fileName);
+    } catch (...) {
+        if (component.Strings(stStrings).Items() != before) component.SetStrings(stStrings, before);
+        TakeBack(ide_, units);
+        throw;
+    }
     return count;
 }
 
